The shell window test for out-of-range indices covers dialog pages, the colour row, hit testing, the keyboard and menu selection in one body. When its early page count check fails, none of the later subjects run, and each part works on whatever the previous one left behind. Give each subject its own test that sets up what it needs, and keep the present expectations. The page, hit and keyboard checks should also show the normal in-range result, so that code which never draws text or never hits a row cannot pass them.

IndicesOutsideDrawNothingAndHitNothing is really several tests in one body. It draws a two-page level introduction and moves targetPage outside the message, then varies the number of colours. After that it switches to STATE_NAME_ENTRY for hit points and the keyboard, and finally draws a menu whose selectedIndex matches no child. These subjects share little except the idea of an index out of range.

The first cost is how it fails. ASSERT_EQ(G::pageCount, 2) comes right after the first render, and a failing ASSERT leaves the test function. If the message "1\n%colors%\n---\n2" is split into one page instead of two, the test stops there. Nothing is then learned about hit points, keyboard layouts or menu rows, although none of them is about page splitting.

The second cost is hidden order. The hit points use popupTextX and popupTextY, which hold useful values only because a dialog is rendered earlier in the same body. The menu part draws the root that the hit point part builds. A reader who wants to change one part has to work out which earlier lines still matter to it.

The third weakness is that several checks only expect absence. For pages -1, 2 and 99 the test wants digitsIn to return an empty vector and colourMarkerX to be -1. A dialog that draws its box but never any text meets the first of those expectations just as well as a correct one. The same holds for Menu::hitTest, where every point tried in this body's three-row layout is expected to give -1.

I therefore split the body into five tests: pages, the colour row, hit points, the keyboard and the menu selection. The existing loops and their expectations stay as they are. Each new test starts by building its own state, so a failure names its subject and does not keep the others from running.

The shared set-up goes into the fixture beside showMessage, since that helper already serves the same purpose. One helper draws the two-page introduction, one puts the name entry over that message, and one builds a menu with a given number of plain rows. The alternative of repeating those lines in every test is longer, and the copies would soon differ from one another.

I keep the dialog render in front of the keyboard and menu tests as well. It gives the popup its position, and drawing the menu probably relies on a font that an earlier paint selected. Starting those tests from bare statics would be shorter, but it would change the conditions under which today's expectations hold, and that is not the aim here.

For the pages, I add a check of the first page both before and after the out-of-range values. With targetPage at 0, colourMarkerX must not be -1, and the digits between popupTextY and colourMarkerY must read 1. For page 99 the expectation remains no digits and a marker of -1. A painter that never draws text passes the present loop, but it fails the new check before the loop even begins.

The return to page 0 after the loop sets redrawBackground, as the colour loop already relies on a fresh layout. It shows that a page outside the message does no lasting harm. I measure the text only down to the marker and not over a fixed number of rows, because the height of the marker's own line is not something this test should pin down.

For the hit points, I lay out three rows in a box 100 wide and 105 high and probe the middle of each one. Menu::ROW_HEIGHT is 35, so the probe for row 1 is at top + 50 and must return 1, while row 2 is probed at top + 85 and must return 2. I also try four points ten pixels beyond the sides of the box, and they must return -1. Ten pixels keeps clear of the question whether an edge pixel still counts as a hit, which this test has no reason to decide.

For the keyboard, the present check compares only the first character with Q for layouts -1, 3 and 99. A text that begins with Q and then differs would pass. I draw layout 0 first, keep its whole keyboardText as a std::string, and compare the text of each out-of-range layout with it. The check for Q stays. Because toCString gives null for an empty string, the test asserts a positive length before it copies the text.

The menu test needs one precaution. Today the hit tests run on the same root before selectedIndex takes the values -7, 3 and 99, so the menu has probably been laid out once with a valid selection. I keep that order by drawing the rows once with the untouched selection and expecting firstShown 0 and lastShown 2. This doubles as the in-range case, and the out-of-range values are then compared against a known page. I also set STATE_MENU there, because the name entry state has nothing to do with a menu.

I leave the step from three rows to a paged menu inside the menu test. It adds rows to a root that has already been drawn, and firstShown and lastShown carry over from one pass to the next. Building the longer menu from nothing would be a different case, and I have no need to swap one for the other.

The colour row test still checks only that the marker exists for each number of colours. I name it after that and do not claim more, since which pictures appear for surplus colours depends on how the balls are looked up, and that still has to be checked before a test fixes it. No production code changes, and the new expectations follow from the declared contract of hitTest and from what the present checks already say about pages, rows and the first keyboard layout.

@@ -195,6 +195,34 @@
         GameCanvas::redrawBackground = true;
     }
 
+    // A message of two pages, the first with a colour row, laid out and drawn before whatever
+    // the test calls next.
+    void drawPagedIntroduction()
+    {
+        showMessage(GameCanvas::STATE_LEVEL_INTRO, "1\n%colors%\n---\n2");
+        GameCanvas::paletteSize = 5;
+        GameCanvas::render(g);
+    }
+
+    // The name entry with no name yet, in the box of the message drawn before it.
+    void enterNameOverMessage()
+    {
+        drawPagedIntroduction();
+        GameCanvas::state = GameCanvas::STATE_NAME_ENTRY;
+        GameCanvas::playerName = DStringPtr("");
+    }
+
+    // A menu of that many plain rows, made the current one.
+    static MenuPtr openRows(int count)
+    {
+        MenuPtr root = new Menu(0, 0, 0, "6");
+        for (int i = 0; i < count; ++i)
+            root->add(0, 4, 0, "5");
+        root->setCurrent(root);
+        GameCanvas::currentMenu = root;
+        return root;
+    }
+
     static void expectFrame(int x, int y, int frame)
     {
         EXPECT_TRUE(near(readPixel(x, y), framePixel(frame), 3))
@@ -594,14 +622,18 @@
     G::secondMode = savedMode;
 }
 
-TEST_F(ShellWindow, IndicesOutsideDrawNothingAndHitNothing)
-{
-    using G = GameCanvas;
-    // The dialog: a page outside the message draws no text and no colour row.
-    showMessage(G::STATE_LEVEL_INTRO, "1\n%colors%\n---\n2");
-    G::paletteSize = 5;
-    G::render(g);
+TEST_F(ShellWindow, PageOutsideTheMessageDrawsNoTextAndNoColourRow)
+{
+    using G = GameCanvas;
+    drawPagedIntroduction();
     ASSERT_EQ(G::pageCount, 2);
+    const auto expectFirstPage = [](const char* when) {
+        ASSERT_NE(G::colourMarkerX, -1) << when;
+        EXPECT_EQ(digitsIn(G::popupTextX, G::popupTextY, G::popupTextWidth, G::colourMarkerY - G::popupTextY),
+            (std::vector<int> { 1 }))
+            << when;
+    };
+    expectFirstPage("before the pages outside");
     for (std::int32_t page : { -1, 2, 99 }) {
         clearBackBuffer();
         G::targetPage = page;
@@ -609,6 +641,18 @@
         EXPECT_EQ(digitsIn(G::popupTextX, G::popupTextY, G::popupTextWidth, 12), std::vector<int> {}) << page;
         EXPECT_EQ(G::colourMarkerX, -1) << page;
     }
+    // Back on a page of the message, both show again.
+    clearBackBuffer();
+    G::targetPage = 0;
+    G::redrawBackground = true;
+    G::render(g);
+    expectFirstPage("after the pages outside");
+}
+
+TEST_F(ShellWindow, ColourRowKeepsItsMarkerWhateverBallPicturesThereAre)
+{
+    using G = GameCanvas;
+    drawPagedIntroduction();
     // More colours than ball pictures, or none at all, draws the balls there are.
     G::targetPage = 0;
     for (std::int32_t colours : { 40, 5 }) {
@@ -620,14 +664,13 @@
         G::render(g);
         EXPECT_NE(G::colourMarkerX, -1) << colours;
     }
-    // Points outside every button, key and row hit nothing.
-    G::state = G::STATE_NAME_ENTRY;
-    G::playerName = DStringPtr("");
-    MenuPtr root = new Menu(0, 0, 0, "6");
-    for (int i = 0; i < 3; ++i)
-        root->add(0, 4, 0, "5");
-    root->setCurrent(root);
-    G::currentMenu = root;
+}
+
+TEST_F(ShellWindow, PointsOutsideEveryButtonKeyAndRowHitNothing)
+{
+    using G = GameCanvas;
+    enterNameOverMessage();
+    const MenuPtr root = openRows(3);
     struct Point {
         int x, y;
     };
@@ -637,13 +680,50 @@
         EXPECT_EQ(G::drawKeyboard(g, 0, 0, false, false, false, p.x, p.y), -1) << p.x;
         EXPECT_EQ(Menu::hitTest(root, g, G::popupTextX, G::popupTextY, 100, 105, p.x, p.y), -1) << p.x;
     }
+    // Close beside the three rows is outside them too; the middle of a row hits that row.
+    const int left = G::popupTextX;
+    const int top = G::popupTextY;
+    root->paintItemsOnly(g, left, top, 100, 105, 0);
+    const Point beside[]
+        = { { left - 10, top + 50 }, { left + 110, top + 50 }, { left + 50, top - 10 }, { left + 50, top + 115 } };
+    for (const Point& p : beside)
+        EXPECT_EQ(Menu::hitTest(root, g, left, top, 100, 105, p.x, p.y), -1) << p.x << ", " << p.y;
+    for (int row = 0; row < 3; ++row) {
+        const int y = top + Menu::ROW_HEIGHT * row + 15;
+        EXPECT_EQ(Menu::hitTest(root, g, left, top, 100, 105, left + 50, y), row);
+    }
+}
+
+TEST_F(ShellWindow, KeyboardLayoutOrCursorOutsideItsRangeShowsTheFirstLayout)
+{
+    using G = GameCanvas;
+    enterNameOverMessage();
+    G::keyboardLayout = 0;
+    G::keyboardCursor = 0;
+    G::drawKeyboard(g, 0, 0, true, true, true, -1, -1);
+    ASSERT_GT(G::keyboardText->length(), 0);
+    const std::string firstLayout = G::keyboardText->toCString();
     // A keyboard layout or cursor outside its range shows the first layout, no key focused.
     for (std::int32_t layout : { -1, 3, 99 }) {
         G::keyboardLayout = layout;
         G::keyboardCursor = 40;
         G::drawKeyboard(g, 0, 0, true, true, true, -1, -1);
         EXPECT_EQ(G::keyboardText->charAt(0), u'Q') << layout;
-    }
+        EXPECT_EQ(std::string(G::keyboardText->toCString()), firstLayout) << layout;
+    }
+}
+
+TEST_F(ShellWindow, MenuSelectionThatIsNoChildSelectsNoRow)
+{
+    using G = GameCanvas;
+    drawPagedIntroduction();
+    G::state = G::STATE_MENU;
+    const MenuPtr root = openRows(3);
+    // The selection still untouched: all three rows are on the page.
+    root->paintItemsOnly(g, 240, 100, 100, 105, 0);
+    root->draw(g, 240, 100, 100, 105, 0, false, false, true);
+    EXPECT_EQ(root->firstShown, 0);
+    EXPECT_EQ(root->lastShown, 2);
     // A menu whose selection is no child: the rows still show, none selected, the page from the top.
     clearBackBuffer();
     for (std::int32_t selected : { -7, 3, 99 }) {
